The lit variation button shows its number but nothing about the tempo its loop is playing at. Once the player has moved the tempo step, nothing on the button says whether the variation runs slower or faster than its own speed, or by how many steps.

Show the tempo step on the lit button as small marks near its bottom edge: one mark per step, to the right of the centre for faster and to the left for slower, in two different colours. At step 0 there should be no marks. A step beyond the tempo table should show the nearest end of the table.

Today `onDraw` paints the button's own picture, then its number in `pad_font` at `x + 20, y + 22`, and resets the text style. The only choice it makes is the number's colour, which depends on `activeForm()`. The tempo step `g().drv` plays no part in it, so the button looks the same at step 2 as at step 0, although its loop plays at a rate that follows the step.

The information is already within reach. `g().drv` holds the step, and the included tempo table lists the steps that have a rate, from -3 to 5. What is missing is a way to turn the step into something visible and a rule for which button shows it. I want the marks on the lit button only, because that is the variation the player chose last. Marks on all three active buttons would repeat one value three times.

To find the lit button I compare `picture` with the catalogue's id for `kLitVariation`, and I also require `activeForm()`. `VariationButton` has no field that says it is lit, and I do not want to add one, because the picture already carries that state and a second copy could drift from it. I also require `variationLoop` to return a loop for the current `g().varvar`. It returns null for an index that names no classic rhythm, such as the 20 left by mode tab A, and a tempo mark on a button that has no loop to play would mislead.

I considered drawing the step as text, such as "+2". `Canvas::text` takes no scale, so the label would come out at the size of the number itself and would probably crowd it. A count of small rectangles needs no second font and can be read at a glance. The side of the centre gives the direction, and an orange and a light blue repeat it, so the two cases differ by more than position.

Steps beyond the table need care. The tempo table's own comment says the plus and minus buttons can run the step out of range, and that the rate then stays as it was. If I asked `tempoRate` whether to draw, the marks would vanish at step 6 while the loop still plays at the rate of step 5, and the button would look as if it were at normal speed. Clamping to the first and last entries of `kTempoSteps` gives the true picture when the step has got there one at a time. I read both limits from the table, so a longer table needs no second change here. The cast to `int` drops a fraction, which probably never occurs, since the steps in the table are whole.

For the position I use `box()` instead of more fixed offsets like those of the number. The box follows the picture's size, origin and scale, so the marks stay inside the bottom edge whatever the exact size of the lit picture. An invalid box, which means no picture or a scale of 0, draws nothing. Each mark is 2 wide with a gap of 1, so five marks reach 15 from the centre. That should fit a button whose number sits 20 from its left side, but the look still has to be checked on the screen.

Take a lit button with a classic rhythm, a box centred at x = 120 and a bottom edge at y = 144. With `drv` at 2, the present code paints the picture and the number and nothing else. The new code adds two orange rectangles, from x = 121 to 123 and from 124 to 126, both from y = 137 to 140. With `drv` at -1 it adds one light blue rectangle from x = 117 to 119 at the same height. With `drv` at 0 the mark count is 0 and the drawing is what it is now.

The marks come after `resetStyle()`, so the picture and the number keep their order and their commands in the draw list. `rect` takes its colour and alpha as arguments and therefore does not depend on the text style. I pass the alpha through `gfx::drawnAlpha`, so a faded button fades its marks too, and an alpha at or below 0 skips them.

The cost per frame is small. The lookup of the lit picture is one hash search for each active button, and an idle form stops at the `activeForm()` test before it. The public functions and the class keep their shape, so the bank switches and mode tabs that swap the forms need no change.

A test should light a button with a valid `varvar` and read the world layer of the draw list. It should find no rectangle at step 0, two to the right of the centre at step 2, three to the left at step -3, and five at step 6. It should also find none on a dark or idle button at step 2, and none on a lit button when `varvar` is 20.

@@ -1,7 +1,12 @@
 #include "rhythm/banks/variation_buttons.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
+#include "platform/core/box.hpp"
+#include "platform/gfx/draw_list.hpp"
 #include "rhythm/banks/bank_names.hpp"
 #include "rhythm/players/rhythm_form.hpp"
 #include "rhythm/players/tempo_table.hpp"
@@ -11,6 +16,15 @@
 
 constexpr int kLoopPriority = 10;
 constexpr double kDepth = -10;
+
+// The tempo marks along the bottom edge of the lit button, in pixels of the layer.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkHeight = 3;
+constexpr double kMarkGap = 1;
+constexpr double kMarkInset = 4;  // from the bottom edge
+// The ends of the tempo table.
+constexpr double kSlowestStep = kTempoSteps[0].step;
+constexpr double kFastestStep = kTempoSteps[std::size(kTempoSteps) - 1].step;
 
 struct ButtonForm {
   const char* kind;
@@ -29,6 +43,17 @@
   return kForms[static_cast<std::size_t>((active ? kButtons : 0) + number - 1)];
 }
 
+// How many tempo marks a step shows: below 0 for slower, above 0 for faster. A step run out of the
+// table leaves the rate at the end it passed, so it shows that end.
+int tempoMarks(double drv) {
+  return static_cast<int>(std::clamp(drv, kSlowestStep, kFastestStep));
+}
+
+// The active button held last: its picture is the only record of it.
+bool isLit(const VariationButton& button) {
+  return button.activeForm() && button.picture == button.world().pictures().find(kLitVariation);
+}
+
 void swapForms(core::World& world, bool toActive) {
   for (int k = 1; k <= kButtons; ++k)
     for (core::Instance* i : world.all(formOf(k, !toActive).kind))
@@ -38,6 +63,21 @@
 // The number on each button: the lit and unlit pictures are the same for all three.
 constexpr int kNumberColour = 0xeeeae9;  // blue x 65536 + green x 256 + red: the band's text
 constexpr int kIdleNumberColour = 0x99908a;
+constexpr int kFasterColour = 0x3c8cff;  // orange
+constexpr int kSlowerColour = 0xffb45a;  // light blue
+
+// One mark per tempo step, from the middle of the area to the right for faster, to the left for slower.
+void drawTempoMarks(gfx::Canvas& canvas, const core::Box& area, int marks, double alpha) {
+  if (marks == 0 || !area.valid || alpha <= 0) return;
+  const bool faster = marks > 0;
+  const double bottom = area.bounds().bottom - kMarkInset;
+  for (int k = 0; k < std::abs(marks); ++k) {
+    const double offset = kMarkGap + k * (kMarkWidth + kMarkGap);
+    const double left = area.centre.x + (faster ? offset : -offset - kMarkWidth);
+    canvas.rect(left, bottom - kMarkHeight, left + kMarkWidth, bottom,
+                faster ? kFasterColour : kSlowerColour, alpha);
+  }
+}
 
 }  // namespace
 
@@ -115,6 +155,9 @@
   canvas.setAlpha(alpha);
   canvas.text(x + 20, y + 22, std::to_string(number()));
   canvas.resetStyle();
+  // No marks where the button has no loop to play: the step says nothing about it then.
+  if (isLit(*this) && variationLoop(g().varvar, number()))
+    drawTempoMarks(canvas, box(), tempoMarks(g().drv), gfx::drawnAlpha(alpha));
 }
 
 void activateVariationButtons(core::World& world) {
